SoundCatalogue::all() mixes the plain table of effects with the code that generates the numbered wall hits and music pieces. It also builds a second, temporary list only to copy it onto the first. This makes the catalogue's order harder to read and its generated entries harder to find. Make the function read as the catalogue in order, with the generated families described on their own. Ids, order, flags, peak levels and rendered sounds must stay the same.

The function all() does two jobs at once. Most of it is a table of fixed entries, but a loop over EffectSounds::HIT_WALL_STEPS sits in the middle, and another loop over the moods sits at the end. Because the wall hits interrupt the table, the remaining effects go into a separate const vector called rest, which exists only so that its begin and end can be passed to list.insert. A reader who wants the order of the sounds has to step through id building, lambda captures and a temporary with a name that says nothing.

The two generated families are the natural things to take out, since each has its own naming rule. I move them into addWallHits and addMusic in the anonymous namespace, next to HIT_WALL_SCORE_STEP and MUSIC_DB, the constants they use. Both append to the list they are given, so the calls stand in all() exactly where the loops stand today. Having them return vectors would bring back the insert with begin and end that I want to be rid of. The remaining effects can go straight to list.insert as a braced list, because std::vector has an overload for std::initializer_list, so rest is no longer needed.

I also considered a small factory that hides the false flag on the effects. That would touch every row of the table for little gain, and the generated entries would still interrupt the table, so I leave the rows as they are.

The delicate point is the lifetime of the mood. The present loop copies moods[i] into a local and captures that by value, so the render function owns its mood after the vector is gone. In addMusic I iterate over Moods::all() with a const reference, and the capture [mood] still copies the object referred to, not the reference. This matters because MusicPiece stores a reference to the mood it receives, and rendering happens after the catalogue has been returned. A capture by reference would dangle, so I say in the comment that each entry keeps a copy. The temporary vector itself lives for the whole range-based loop.

The numbering has to survive as well. Today index 0 gives "ambient1" through i + 1. With the new counter, level starts at 0 and is incremented before the id is built, so the first mood is again "ambient1" and the second is "ambient2", both with music set to true and MUSIC_DB as the peak. For the wall hits, step 0 gives "hitWall0" and step 3 gives "hitWall15" before and after, with NORMAL_DB and a lambda that holds its own step. An empty mood list adds no entries in either form.

A test should pin down the sequence of ids: the wall hits directly after "hitSpike", then "hitWallExtra", and the ambient pieces after "income". It should also check that the music flag is true for the ambient entries and false for the wall hits, and call render on an ambient entry after all() has returned, which guards the ownership of the mood. The asset generator's main takes the vector from SoundCatalogue::all(), whose signature does not change, so nothing there has to follow.

@@ -16,6 +16,24 @@
 
 constexpr int HIT_WALL_SCORE_STEP = 5;
 
+// One wall hit per pitch step, named after the score at which the game starts to use it.
+void addWallHits(std::vector<SoundEntry>& list) {
+    for (int step = 0; step < EffectSounds::HIT_WALL_STEPS; ++step)
+        list.push_back({"hitWall" + std::to_string(step * HIT_WALL_SCORE_STEP), false, NORMAL_DB,
+                        [step] { return EffectSounds::hitWall(step); }});
+}
+
+// One piece of music per mood, numbered from 1. MusicPiece only refers to its mood, so each entry
+// keeps a copy of its own.
+void addMusic(std::vector<SoundEntry>& list) {
+    int level = 0;
+    for (const Mood& mood : Moods::all()) {
+        ++level;
+        list.push_back({"ambient" + std::to_string(level), true, MUSIC_DB,
+                        [mood] { return MusicPiece(mood).render(); }});
+    }
+}
+
 } // namespace
 
 std::vector<SoundEntry> SoundCatalogue::all() {
@@ -26,10 +44,8 @@
         {"endGame", false, NORMAL_DB, EffectSounds::endGame},
         {"hitSpike", false, LOUD_DB, EffectSounds::hitSpike},
     };
-    for (int step = 0; step < EffectSounds::HIT_WALL_STEPS; ++step)
-        list.push_back({"hitWall" + std::to_string(step * HIT_WALL_SCORE_STEP), false, NORMAL_DB,
-                        [step] { return EffectSounds::hitWall(step); }});
-    const std::vector<SoundEntry> rest = {
+    addWallHits(list);
+    list.insert(list.end(), {
         {"hitWallExtra", false, NORMAL_DB, EffectSounds::hitWallExtra},
         {"secondChance", false, SOFT_DB, EffectSounds::secondChance},
         {"bonusHide", false, QUIET_DB, EffectSounds::bonusHide},
@@ -45,13 +61,7 @@
         {"wheelRotation", false, SOFT_DB, EffectSounds::wheelRotation},
         {"wheelRuby", false, NORMAL_DB, EffectSounds::wheelRuby},
         {"income", false, SOFT_DB, EffectSounds::income},
-    };
-    list.insert(list.end(), rest.begin(), rest.end());
-    const std::vector<Mood> moods = Moods::all();
-    for (std::size_t i = 0; i < moods.size(); ++i) {
-        const Mood mood = moods[i];
-        list.push_back({"ambient" + std::to_string(i + 1), true, MUSIC_DB,
-                        [mood] { return MusicPiece(mood).render(); }});
-    }
+    });
+    addMusic(list);
     return list;
 }
